The quiet timer tests only ever install one callback, at one rate. The header promises more: a hold keeps every callback back, each one then runs as many times as it came due, and a thread that asks for the next call runs whatever is due. A timer that starved, dropped or doubled a second callback would pass today. We want a slower callback running beside the fast one throughout these tests, with its count held to the clock too, and holds and calls run by the asking thread checked for both. No present check may be weakened.

The fixture installs exactly one callback, count_call, at CALLS_PER_SECOND, which is 1000. Its calls go into three globals: calls, call_times and call_threads. The checks I am concerned with here read those globals, so they describe a timer queue with a single entry.

The interface describes a queue with several. hold_timer_callbacks takes a proc, but that proc only sets how long the hold lasts, and every callback is held. When the hold ends, each callback runs as many times as it came due. next_timer_callback_due speaks of the earliest callback, and run_timer_callbacks_here runs every one that is due. With one entry in the queue, "the callback asked for" and "every callback" are the same thing, so a timer that confused them would still pass.

A concrete case shows the gap. HeldCallsRunTogetherWhenTheirHoldEndsAndNoneBefore holds for 100 calls of count_call, which is about 100 ms. A callback at 100 calls per second would come due about ten times in that span. If the timer ran those ten calls during the hold, or discarded them, the present test would notice nothing, because no such callback is installed.

So I want a second callback that is always there. I choose 100 calls per second: slow enough that its period of about 10 ms is clearly different from the fast one's 1 ms, and fast enough that it comes due several times within the 50 to 100 ms these tests wait. I install it in SetUp rather than in one new test. The clock check that closes the fixture's tests then covers both callbacks after every pattern of holds and asking that already exists.

The recording has to be doubled for this. A parallel set of three more globals and a second copy of count_call's body would work, but the checks would then be copied as well. I prefer a small struct that holds one callback's rate, count, times and threads, with one instance per callback. If it keeps a load() method and the fast instance is still named calls, each existing calls.load() compiles as it stands. calls_reach can take the log as a second parameter that defaults to calls, so existing waits need no change either.

Moving the recording also lets me fix a flaw in its order. count_call raises the count first and writes the time and thread afterwards. The test thread loops up to calls.load() while the timer is still running, so it can read an entry that is counted but not yet written. That is a data race, and the value it sees may be a leftover from an earlier test, since the vectors are never cleared.

Writing the entry first and raising the count afterwards means that whatever the count covers is complete. I keep fetch_add for the increment, so the count itself stays right in any case. The entry's index comes from a plain load, which relies on callbacks never running on two threads at once. Allegro's queue probably guarantees that, since it is run under a lock. Calls beyond MOST_CALLS are still counted and not recorded, as today.

The clock check needs one period per callback. For the fast one the period is about 1 ms, so 200 ms after the install the count must lie between roughly 199 and 201, leaving aside the short gap between started and installed. For the slow one the same formula gives roughly 19 to 21. Both bounds remain valid with two installs, provided that installed is taken after the second: the lower bound then counts from a moment no earlier than either install, and the upper bound still counts from the start of the timer thread. The hold inside the check can stay on count_call, because ending it must run whatever is due for both.

There is a second ordering problem in that check. It computes most from Clock::now() and only then reads calls.load(), while the timer is already running again. If the test thread is paused for 5 ms between the two, the fast callback can add about five calls while the bound allows one, and the check reports added calls that are not there. Reading the count first and the clock second removes this, since any delay then only raises the upper bound. It matters more now, because the second callback is checked a moment after the first. The messages should also name the rate, otherwise a failure would not say which callback went wrong.

For the holds I need to know whether any call ran strictly between two moments. A method on the log that counts such calls serves both callbacks. It can scan everything logged since the test began, because calls made before the hold carry earlier times and fall outside the window. The existing check in the first test becomes an expected count of zero with the same strict comparisons. The message no longer gives the call's number, but it gives how many calls ran, which is at least as useful. The check that 99 calls wait for the end of the hold stays as it is apart from where the times are read.

The case that a single callback cannot express is a hold counted in the slow one, so it gets its own test. Ten slow calls last between about 90 and 100 ms, whereas ten fast calls last at most about 10 ms. Requiring until to be more than 50 ms after the request tells the two apart with room for a late scheduler, and an upper limit of 150 ms after the hold begins catches a hold that is far too long. Then neither callback may have run inside the hold, ten more slow and fifty more fast calls must arrive, and the clock check closes the test.

I deliberately do not assert the order in which the two callbacks run when a hold ends. The header says they run in order, but whether that means interleaved by due time or callback by callback follows from Allegro's _handle_timer_tick, and pinning down a guess would make the test fragile. This is also why the new test waits for each count separately rather than assuming that the fast calls are finished once the slow ones are.

The asking-thread test gains the same pair of checks. After next_timer_callback_due it sleeps until 60 ms past the due time, and in that time the slow count must not move any more than the fast one. When run_timer_callbacks_here then runs what is due, the fast callback owes at least 50 calls as before. The slow one has come due about six times in those 60 ms, so I ask for at least 5. Each of those calls, from either callback, must have run on the asking thread.

TearDown has to remove both callbacks before stopping the timer, so that nothing stays in Allegro's queue for the next test. The added load is small: one more callback that wakes 100 times a second, and two more vectors of MOST_CALLS entries allocated once. What these tests pin down afterwards is the promise for a queue with more than one entry: a hold counted in either callback applies to both, and neither loses or gains a call.

@@ -20,58 +20,98 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CALLS_PER_SECOND = 1000;
+constexpr int SLOW_CALLS_PER_SECOND = 100;
 constexpr int MOST_CALLS = 200000;
 
-std::atomic<int> calls{0};
-std::vector<Clock::time_point> call_times(MOST_CALLS);
-std::vector<std::thread::id> call_threads(MOST_CALLS);
-
-void count_call() {
-    const int n = calls.fetch_add(1);
-    if (n >= MOST_CALLS) return;
-    call_times[n] = Clock::now();
-    call_threads[n] = std::this_thread::get_id();
-}
+// The calls made of one callback: how many, when and on which thread.
+struct CallLog {
+    explicit CallLog(int calls_per_second) : per_second(calls_per_second), times(MOST_CALLS), threads(MOST_CALLS) {}
+
+    int load() const { return count.load(); }
+    // Counts the call only once its time and thread are written, for the
+    // tests read them while the timer goes on.
+    void add() {
+        const int n = count.load();
+        if (n < MOST_CALLS) {
+            times[n] = Clock::now();
+            threads[n] = std::this_thread::get_id();
+        }
+        count.fetch_add(1);
+    }
+    // How many calls ran after `from` and before `to`.
+    int ran_between(Clock::time_point from, Clock::time_point to) const {
+        int ran = 0;
+        for (int n = 0; n < load() && n < MOST_CALLS; n++) ran += times[n] > from && times[n] < to;
+        return ran;
+    }
+    // How many calls, from number `first` on, ran on another thread than this.
+    int ran_elsewhere(int first) const {
+        int ran = 0;
+        for (int n = first; n < load() && n < MOST_CALLS; n++) ran += threads[n] != std::this_thread::get_id();
+        return ran;
+    }
+
+    const int per_second;
+    std::atomic<int> count{0};
+    std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;
+};
+
+CallLog calls(CALLS_PER_SECOND);
+CallLog slow_calls(SLOW_CALLS_PER_SECOND);
+
+void count_call() { calls.add(); }
+void count_slow_call() { slow_calls.add(); }
 
 void never_installed() {}
 
-// Waits up to 10 s for at least `count` calls.
-bool calls_reach(int count) {
-    for (int i = 0; i < 1000 && calls.load() < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return calls.load() >= count;
+// Waits up to 10 s for at least `count` calls, of count_call unless told otherwise.
+bool calls_reach(int count, const CallLog& log = calls) {
+    for (int i = 0; i < 1000 && log.load() < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log.load() >= count;
 }
 
 // The game's timer thread as Allegro's timer driver, installed by
 // install_timer (at `started`), with count_call installed at
-// CALLS_PER_SECOND (by `installed`).
+// CALLS_PER_SECOND and count_slow_call at SLOW_CALLS_PER_SECOND (both by
+// `installed`).
 class QuietTimer : public ::testing::Test {
 protected:
     void SetUp() override {
         init_allegro_headless();
-        calls = 0;
-        // The timer thread counts from its start; the callback, from its install.
+        calls.count = 0;
+        slow_calls.count = 0;
+        // The timer thread counts from its start; the callbacks, from their install.
         started = Clock::now();
         ASSERT_TRUE(start_game_timer());
         ASSERT_EQ(install_int_ex(count_call, BPS_TO_TIMER(CALLS_PER_SECOND)), 0);
+        ASSERT_EQ(install_int_ex(count_slow_call, BPS_TO_TIMER(SLOW_CALLS_PER_SECOND)), 0);
         installed = Clock::now();
     }
     void TearDown() override {
+        remove_int(count_slow_call);
         remove_int(count_call);
         stop_game_timer();
     }
-    // Runs the calls due now, through a hold ended at once: the count is then
-    // that of the calls due by the clock since the install, give or take the
-    // one being made, for a timer that neither loses nor adds any.
+    // Runs the calls due now, through a hold ended at once: the count of each
+    // callback is then that of its calls due by the clock since the install,
+    // give or take the one being made, for a timer that neither loses nor
+    // adds any.
     void expect_count_follows_the_clock() {
         const Clock::time_point before_last_run = Clock::now();
         Clock::time_point until;
         ASSERT_TRUE(hold_timer_callbacks(count_call, 1000000, until));
         run_due_timer_callbacks();
-        const double period = static_cast<double>(BPS_TO_TIMER(CALLS_PER_SECOND)) / TIMERS_PER_SECOND;
-        const double least = std::chrono::duration<double>(before_last_run - installed).count() / period - 1;
-        const double most = std::chrono::duration<double>(Clock::now() - started).count() / period + 1;
-        EXPECT_GE(calls.load(), least) << "calls were lost";
-        EXPECT_LE(calls.load(), most) << "calls were added";
+        for (const CallLog* log : {&calls, &slow_calls}) {
+            // The count first, then the clock: the timer goes on meanwhile.
+            const int made = log->load();
+            const Clock::time_point counted = Clock::now();
+            const double period = static_cast<double>(BPS_TO_TIMER(log->per_second)) / TIMERS_PER_SECOND;
+            const double least = std::chrono::duration<double>(before_last_run - installed).count() / period - 1;
+            const double most = std::chrono::duration<double>(counted - started).count() / period + 1;
+            EXPECT_GE(made, least) << "calls were lost at " << log->per_second << " per second";
+            EXPECT_LE(made, most) << "calls were added at " << log->per_second << " per second";
+        }
     }
     Clock::time_point started, installed;
 };
@@ -87,11 +127,11 @@
     ASSERT_TRUE(calls_reach(before + 100)) << "the held calls never ran";
     EXPECT_GT(until, held);
     EXPECT_LT(until - held, std::chrono::milliseconds(150)) << "held for far more than 100 calls";
-    for (int n = before; n < calls.load() && n < MOST_CALLS; n++)
-        EXPECT_FALSE(call_times[n] > held && call_times[n] < until) << "call " << n << " ran during the hold";
+    EXPECT_EQ(calls.ran_between(held, until), 0) << "calls ran during the hold";
+    EXPECT_EQ(slow_calls.ran_between(held, until), 0) << "slow calls ran during the hold";
     // The hundredth call is the hold's last: it runs at `until`, not later.
     int at_the_end = 0;
-    for (int n = before; n < calls.load() && n < MOST_CALLS; n++) at_the_end += call_times[n] >= until;
+    for (int n = before; n < calls.load() && n < MOST_CALLS; n++) at_the_end += calls.times[n] >= until;
     EXPECT_GE(at_the_end, 99) << "the held calls did not all wait for the end of the hold";
 
     expect_count_follows_the_clock();
@@ -123,6 +163,26 @@
     expect_count_follows_the_clock();
 }
 
+// A hold lasts by the calls of the callback it is asked for, and holds the
+// other one back as long.
+TEST_F(QuietTimer, AHoldCountedInSlowCallsHoldsTheFastOnesToo) {
+    ASSERT_TRUE(calls_reach(2, slow_calls));
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point until;
+    ASSERT_TRUE(hold_timer_callbacks(count_slow_call, 10, until));
+    const Clock::time_point held = Clock::now();
+    const int before = calls.load();
+    const int slow_before = slow_calls.load();
+    EXPECT_GT(until - asked, std::chrono::milliseconds(50)) << "held for far less than 10 slow calls";
+    EXPECT_LT(until - held, std::chrono::milliseconds(150)) << "held for far more than 10 slow calls";
+    ASSERT_TRUE(calls_reach(slow_before + 10, slow_calls)) << "the held slow calls never ran";
+    ASSERT_TRUE(calls_reach(before + 50)) << "the held fast calls never ran";
+    EXPECT_EQ(slow_calls.ran_between(held, until), 0) << "slow calls ran during the hold";
+    EXPECT_EQ(calls.ran_between(held, until), 0) << "fast calls ran during the hold";
+
+    expect_count_follows_the_clock();
+}
+
 TEST_F(QuietTimer, NothingIsHeldForACallbackNotInstalled) {
     Clock::time_point until{};
     EXPECT_FALSE(hold_timer_callbacks(never_installed, 10, until));
@@ -138,16 +198,17 @@
     Clock::time_point due;
     ASSERT_TRUE(next_timer_callback_due(due));
     const int before = calls.load();
+    const int slow_before = slow_calls.load();
     EXPECT_LE(due - Clock::now(), std::chrono::milliseconds(2)) << "the next call is due within a period";
     std::this_thread::sleep_until(due + std::chrono::milliseconds(60));
     EXPECT_EQ(calls.load(), before) << "the timer thread ran calls left to the asking thread";
+    EXPECT_EQ(slow_calls.load(), slow_before) << "the timer thread ran slow calls left to the asking thread";
 
     run_timer_callbacks_here();
-    const int after = calls.load();
-    EXPECT_GE(after, before + 50) << "the calls due did not run";
-    int elsewhere = 0;
-    for (int n = before; n < after && n < MOST_CALLS; n++) elsewhere += call_threads[n] != std::this_thread::get_id();
-    EXPECT_EQ(elsewhere, 0) << "calls ran on another thread";
+    EXPECT_GE(calls.load(), before + 50) << "the calls due did not run";
+    EXPECT_GE(slow_calls.load(), slow_before + 5) << "the slow calls due did not run";
+    EXPECT_EQ(calls.ran_elsewhere(before), 0) << "calls ran on another thread";
+    EXPECT_EQ(slow_calls.ran_elsewhere(slow_before), 0) << "slow calls ran on another thread";
     expect_count_follows_the_clock();
 }
 
